The capability test and the run-rule test each build the same series of values alternating between 9 and 11 with their own loop, and each describes it in its own comment. Define that series and its statistics once, so the two tests cannot drift apart. Every check must stay the same.

Two tests fill a vector with the same expression, `i % 2 ? 11 : 9`. The capability test does it 60 times into `v`, and the run-rule test 50 times into `ref`. The expected numbers beside each loop depend on that pattern: `s` is `sqrt(60.0 / 59.0)` because every value lies exactly 1 from a mean of 10, and `sigma` is `2 / 1.128` because neighbouring values always differ by 2. The facts behind those numbers are split between two comments, and the first one says "sample sigma 1" before giving a formula that yields slightly more than 1.

I want a small function next to `run` in the anonymous namespace that takes the number of values and returns the series. Its comment can state the mean, the sample sigma and the moving range together. Only the length differs between the two tests, so it is the only parameter; making 9 and 11 arguments would add flexibility that neither test needs, and would separate the statistics from the values they describe. A shared constant vector does not fit either, because the capability figures depend on 60 values and the reference on 50.

The contents must be identical, including the start. For a length of 4 the present loops give 9, 11, 9, 11, and the function gives the same, since it keeps the same index test and starts at 0. For 60 values the mean is 10 and the sample sigma is the square root of 60/59, about 1.0084, before and after. The mean is exactly 10 only for an even length, so the comment has to say so; 60 and 50 are both even.

Both vectors can become `const`, because the series is complete when the function returns it. The literals in `s` and `sigma` stay written out as independent expectations. No new case is needed: the existing assertions on these series already pin the values down, and a slip in the shared function would probably show up in both tests.

@@ -20,6 +20,15 @@
     r.plan_name = "p";
     r.outcome = outcome;
     return r;
+}
+
+// `n` values alternating 9 and 11, 9 first. For an even n: mean 10, sample sigma sqrt(n / (n - 1));
+// the moving range is 2 throughout.
+std::vector<double> alternating(int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(i % 2 ? 11 : 9);
+    return v;
 }
 
 }  // namespace
@@ -67,9 +76,8 @@
 
 TEST(LineStatsTest, CapabilityWithTwoLimitsOneLimitAndTooFewValues)
 {
-    // mean 10, sample sigma 1 (values 9 and 11 alternating, n even: sigma = sqrt(n/(n-1)))
-    std::vector<double> v;
-    for (int i = 0; i < 60; ++i) v.push_back(i % 2 ? 11 : 9);
+    // mean 10, sample sigma s (just over 1)
+    const std::vector<double> v = alternating(60);
     const double s = std::sqrt(60.0 / 59.0);
     const struct {
         std::optional<double> low, high, cp, cpk;
@@ -107,9 +115,8 @@
 
 TEST(LineStatsTest, EachRunRuleOnASequenceThatBreaksItAlone)
 {
-    // A reference of 50 points alternating 9 and 11: centre 10, moving range 2, sigma 2 / 1.128.
-    std::vector<double> ref;
-    for (int i = 0; i < 50; ++i) ref.push_back(i % 2 ? 11 : 9);
+    // A reference of 50 points: centre 10, moving range 2, so sigma 2 / 1.128.
+    const std::vector<double> ref = alternating(50);
     const double sigma = 2 / 1.128;
     const auto at = [&](double z) { return 10 + z * sigma; };
     const struct {
